Several test support helpers report a failure as if it were an ordinary answer. OpensslCmsPrint returns the tool's error text as a printout, FlipByte accepts an offset the file does not have, and FilesIn gives an empty list for a folder it cannot read and leaves out names that start with a dot. TokenSigner lists certificates even when no reader carries the requested label. Tests can therefore pass without checking anything. These failures should be unmistakable, leftover dot files should be listed, and a TokenSigner without its token should not be ready. Valid uses should keep working.

These helpers exist so that tests can trust an independent answer, and that only works if a helper that cannot do its work says so. OpensslCmsPrint, FlipByte, FilesIn and the TokenSigner constructor each have a path on which a failure looks like a normal outcome. The four paths share one flaw: the helper cannot do what was asked, and it carries on without reporting that as a failure.

OpensslCmsPrint calls RunCommand and drops the exit status. RunCommand collects stderr together with stdout, so when openssl cannot parse the file, the returned string holds the tool's error message. A test that searches for an attribute which must be present still fails, although with a confusing reason. A test that asserts an attribute is absent passes, because an error message does not contain the attribute either. I want a nonzero status to end in an exception that carries the status and the tool's own words.

FlipByte computes a position from the offset without comparing it with data.size(), and the comment merely asks the caller to respect the limit. Take a file of 10 bytes. Offset 2 from the end gives position 7, which is right. Offset 10 from the end computes 10 - 1 - 10 in size_t, which wraps to the largest size_t value, and the write goes far outside the string. Offset 10 from the start names data[10], the terminator, and assigning a nonzero value there is undefined behaviour. In practice the file may simply be rewritten undamaged.

An empty file is the worst variant, since data.size() - 1 wraps even for offset 0. One condition covers all of these cases: offset >= data.size() is invalid in both directions. With it, 10 bytes accept offsets 0 to 9 from either end, and an empty string accepts none. Both calls with offset 10 now throw with the path, the offset and the size, and offset 2 from the end still inverts position 7. The check has to come before the position is computed, so that the subtraction can no longer wrap.

FilesIn has two gaps. If opendir fails, the body is skipped and an empty vector comes back, so a mistyped or removed folder reads as a clean one. The other gap is the test on e->d_name[0], which is meant to drop the entries "." and ".." but drops every name that begins with a dot. The provider writes its output to a temporary file beside the target before renaming it, and the tests use FilesIn to show that a failed or stopped operation leaves nothing behind. If such a temporary file has a dot name, the present filter hides exactly the leftover the test looks for.

For a folder holding document.pdf and .document.pdf.tmp, the present code returns only document.pdf, and a comparison with that single name succeeds. With just "." and ".." excluded, the result is .document.pdf.tmp followed by document.pdf, because the dot sorts before the letters, and the comparison fails as it should. A folder without dot names gives the same sorted vector as before. The tests that compare a folder with its expected contents should keep passing, since the provider promises to leave no partial output; whether some test places a dot file in its folder on purpose still has to be checked.

While I am in that loop, readdir deserves the same care as opendir. It returns null both at the end of the folder and on an error, and only errno separates the two. I therefore set errno to 0 before each call and keep its value when null arrives. The folder is closed before anything is thrown, so the error path does not leak the DIR handle, and the saved value cannot be overwritten by closedir.

In TokenSigner, reader starts at -1 and changes only when a card name equals label. The constructor hands that value to setSSLReaderID and asks for the certificates regardless. What the provider makes of reader -1 is its own affair, and I do not want a test's identity to depend on it: if the listing ever answered from some other card, an empty serial would select its first certificate. Returning before GetCertificates when reader is negative leaves certificate and session null, which is the state that ready() already reports as not ready.

I choose an exception for the first three helpers because their return types leave no room for a status. An empty string, an untouched file or an empty vector are all plausible answers, so none of them can mark a failure. Changing the signatures would reach into the header and into every caller. The test PKI already throws when its tool fails, so this also matches how the support code behaves elsewhere. The signers are different: they have ready(), so a missing token belongs there and needs no exception.

The verifying helpers stay as they are, because they return the exit status and a failure is already visible in it. The opening comment needs attention, though. It says that the openssl helpers pass on what RunCommand reports, which would be wrong for the printing one, so it should state the distinction and name the exception type. The comment in FlipByte can lose its sentence about the required offset, since the code enforces it.

Tests for the helpers themselves would pin down a few points. FlipByte should throw for an offset equal to the size in both directions and for an empty file, and it should invert the first byte when the offset from the end is size - 1. FilesIn should return a dot name, give an empty vector for an empty folder and throw for an absent one. OpensslCmsPrint should throw for a file that is not DER, and a TokenSigner with an unknown label should construct without throwing and report that it is not ready.

@@ -1,7 +1,10 @@
 /*
  * Runs the openssl command line tool through the shell as an independent check on signatures,
  * reads and damages files, and prepares providers that are ready to sign. The openssl helpers
- * quote each path and pass on what RunCommand reports. Both signer constructors follow one order:
+ * quote each path, and those that verify pass on what RunCommand reports. OpensslCmsPrint, FlipByte
+ * and FilesIn have no status to return, so they throw std::runtime_error when the print fails, the
+ * byte does not exist or the folder cannot be read: a test must not take such a failure for an
+ * answer. Both signer constructors follow one order:
  * configure the provider, list its certificates, copy the chosen one, free the listed entries,
  * open a session on the copy. A step that yields nothing leaves certificate or session null, which
  * ready() then reports, so callers test that before signing.
@@ -15,7 +18,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace toltest {
 
@@ -40,7 +46,14 @@
 
 std::string OpensslCmsPrint(const std::string& signature) {
   std::string out;
-  RunCommand("openssl cms -cmsout -print -inform DER -in " + ShellQuote(signature), &out);
+  const int status =
+      RunCommand("openssl cms -cmsout -print -inform DER -in " + ShellQuote(signature), &out);
+  // The output includes stderr. After a failure it is an error message, in which a test that looks
+  // for the absence of an attribute would find nothing and pass.
+  if (status != 0) {
+    throw std::runtime_error("openssl cms -print of " + signature + " ended with status " +
+                             std::to_string(status) + ": " + out);
+  }
   return out;
 }
 
@@ -65,21 +78,51 @@
 
 void FlipByte(const std::string& path, size_t offset, bool fromEnd) {
   std::string data = ReadFile(path);
+  // The same limit holds from both ends, and an empty file has no byte to invert. Checked first,
+  // because the subtraction below would wrap around.
+  if (offset >= data.size()) {
+    throw std::runtime_error("cannot flip byte " + std::to_string(offset) + " of " + path +
+                             ", which has " + std::to_string(data.size()) + " bytes");
+  }
   // Offset 0 from the end is the last byte: with 10 bytes, offset 0 gives position 9 and offset 2
-  // gives 7. The offset must be below the file size.
+  // gives 7.
   size_t pos = fromEnd ? data.size() - 1 - offset : offset;
   // Inverting all bits guarantees a different value, whatever the byte was: 0x30 becomes 0xCF.
   data[pos] = static_cast<char>(~data[pos]);
   WriteFile(path, data);
 }
 
+namespace {
+
+// What FilesIn throws: the action that failed on `folder`, with the errno value it left.
+std::runtime_error FolderError(const char* action, const std::string& folder, int error) {
+  return std::runtime_error(std::string("cannot ") + action + " folder " + folder + ": " +
+                            std::strerror(error));
+}
+
+}  // namespace
+
 std::vector<std::string> FilesIn(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  // An empty result means an empty folder, so a folder that cannot be opened must not give one.
+  if (d == nullptr) throw FolderError("open", folder, errno);
   std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-  }
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    // Only the folder itself and its parent are left out. Other names with a leading dot count:
+    // a temporary file that was left behind may have one.
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  if (error != 0) throw FolderError("read", folder, error);
   // readdir promises no order, so sorting is what makes the result comparable.
   std::sort(names.begin(), names.end());
   return names;
@@ -123,6 +166,9 @@
   provider.SetSignCSPMode(CSignatureProvider::CSP_SMARTCARD);
   provider.setSSLReaderID(reader);
   provider.setCApath(W(TestPki::Get().caDir()));
+  // Without the wanted token nothing is listed, so that no certificate of another one can be
+  // chosen; ready() then answers false.
+  if (reader < 0) return;
   std::unique_ptr<wxList> list(provider.GetCertificates(false));
   for (auto node = list ? list->GetFirst() : nullptr; node; node = node->GetNext()) {
     auto* cert = static_cast<CCertRaw*>(node->GetData());
